Quitting, including on SIGTERM at logout, can wait on the user indefinitely. An open context menu holds the quit until someone dismisses it. So does a dialog whose reject() refuses, or asks a question in a dialog of its own. If the system then kills the program, the session is never captured. A quit should close open popup menus, ask each open dialog to cancel, and answer follow-up questions with a cancel too. A dialog still up after about half a second should be closed as rejected. Frames must still close only after those loops have returned.

The quit path has two stages. QuitApplication calls RejectModalDialogs and then, if InsideNestedLoop() is true or a modal widget is still active, sets gQuitPending and starts FinishQuitWhenUnwound. That function polls every 10 ms until the nested loops have returned, and only then calls FinishQuit. The waiting is right, because the code that opened a dialog still uses its frame. The weakness is that the poll assumes RejectModalDialogs can end whatever it is waiting for, and in three situations it cannot.

The first is a popup menu shown with QMenu::exec(). It runs its own event loop, so loopLevel() is 2 while the main loop accounts for 1, and InsideNestedLoop() is true. A menu is a popup and not a modal widget, however, so activeModalWidget() is null and RejectModalDialogs returns at once. Every poll finds the same state, and the quit goes nowhere until the user dismisses the menu. I have not checked which menus of the program use exec(), but context menus probably do.

The second is a matter of ordering. Both QuitApplication and FinishQuitWhenUnwound call RejectModalDialogs before they start the next timer. If a dialog's reject() opens a confirmation with exec(), that call does not return until the confirmation is answered. In QuitApplication, gQuitPending is still false at that point and no timer exists, so nothing will ever reject the confirmation. The quit is stuck inside its own first step.

The third is a dialog that simply refuses. RejectModalDialogs notices that the same widget is still active and returns, and the next poll calls reject() on it again 10 ms later, without limit. For a dialog that confirms in reject(), repeating the call only asks the same question again.

For popups, I close activePopupWidget() repeatedly before turning to the dialogs, with the same bound of 16 that the dialog loop has. Closing a QMenu hides it, and hiding it ends its exec(), which returns no action, as if the user had pressed Escape. If a popup's close event is ignored, I hide it directly. The nested loop is still on the stack at that moment, so the existing check keeps the frames open until it has returned.

For the ordering, the timer has to be started before anything is closed. Single-shot timers on qApp also fire inside a nested loop, so a poll started earlier reaches the confirmation and rejects it. In QuitApplication this means testing for something open first, setting gQuitPending, and then closing. A modal dialog without a loop of its own may disappear during that call, and then the function still goes straight to FinishQuit. The timer that is left over finds gQuitPending false and returns.

Starting the timer first creates a new hazard, though. When the nested poll rejects the confirmation, the dialog underneath becomes the active modal widget again while its own reject() is still on the stack. Calling reject() on it a second time would open another confirmation one level deeper, and so on with each poll. I therefore remember which widgets have been asked to close and ask each of them once. The list holds QPointers, so a deleted dialog leaves a null entry that cannot match a later widget at the same address.

A dialog that has been asked and stays up needs a limit. Closing the frames under it is out of the question, for the reason the code already gives. Instead, on the 50th poll I call QDialog's own done(Rejected), qualified so that an override of done() cannot intervene. That hides the dialog and makes its exec() return Rejected, so the code that opened it takes its ordinary cancel path. A modal widget that is not a QDialog is hidden instead. The first poll runs immediately and the rest are 10 ms apart, so 50 polls take roughly half a second. That leaves time for a dialog that closes asynchronously, and should be short enough for a logout.

Take a dialog D whose reject() opens a confirmation C, with SIGTERM arriving while D is up. Today QuitApplication calls D's reject(), C's exec() starts, and everything stops there with gQuitPending false. With the new order, the pending quit is set up first and C's loop runs the first poll, which rejects C, sees that D was already asked, and returns. C's exec() and D's reject() then return. The polls count up to 50, D is closed as rejected, its exec() returns, and the following poll calls FinishQuit.

For a context menu at loop level 2, the present code polls for as long as the menu stays open. With the change, QuitApplication hides the menu in its first call, the menu's loop returns, and the next poll that finds no nested loop finishes the quit. An ordinary dialog that accepts reject() behaves as before: it is rejected in the first call, and the frames close from the outer loop.

The poll count and the list of asked widgets belong to one quit, so they have to be reset together with gQuitPending. Both ClearQuitRequest and FinishQuit clear that flag today, so I put the three resets in one helper that both call. Otherwise a test that quits twice would start its second quit with the patience already used up. A nested loop with no popup or modal widget, such as a bare QEventLoop, is still waited for, because there is nothing to close that would end it safely.

Tests should pin down four cases under RunMainEventLoop: a QMenu in exec(), a dialog whose reject() does nothing, a dialog whose reject() runs a second dialog, and an ordinary dialog. Each should end the loop without input, and the opener's exec() should return before its frame is destroyed. The confirming dialog should also count its reject() calls and expect exactly one. A second quit after ClearQuitRequest should again allow a refusing dialog the full wait.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 #include "app/FileHistory.h"
 #include "app/Settings.h"
@@ -44,33 +45,81 @@
 bool gQuitPending = false;
 bool gMainLoopRunning = false;
 
-// Closes whatever modal dialog is up (password prompt, open dialog, message
-// box). Their exec() returns once control is back in their loop.
-void RejectModalDialogs() {
+// A pending quit looks this often whether the nested loops have returned, and
+// after this many looks closes dialogs that did not close when asked.
+constexpr int kUnwindPollMs = 10;
+constexpr int kPatientPolls = 50;
+int gUnwindPolls = 0;
+// The modal widgets the pending quit has asked to close.
+std::vector<QPointer<QWidget>> gAskedToClose;
+
+void ForgetPendingQuit() {
+    gQuitPending = false;
+    gUnwindPolls = 0;
+    gAskedToClose.clear();
+}
+
+bool WasAskedToClose(const QWidget* w) {
+    for (auto& asked : gAskedToClose) {
+        if (asked.data() == w) return true;
+    }
+    return false;
+}
+
+// Closes open popup menus, then whatever modal dialog is up (password prompt,
+// open dialog, message box). Their exec() returns once control is back in
+// their loop. Each dialog is asked once: its reject() may refuse, or still be
+// running a dialog of its own. Once the patience is used up, a dialog that
+// was asked is closed as rejected all the same.
+void ClosePopupsAndDialogs() {
+    for (int guard = 0; guard < 16; guard++) {
+        QPointer<QWidget> popup = QApplication::activePopupWidget();
+        if (!popup) break;
+        if (!popup->close() && popup) popup->hide();
+    }
     for (int guard = 0; guard < 16; guard++) {
         QPointer<QWidget> w = QApplication::activeModalWidget();
         if (!w) return;
-        if (auto* dlg = qobject_cast<QDialog*>(w.data())) {
-            dlg->reject();
+        auto* dlg = qobject_cast<QDialog*>(w.data());
+        if (!WasAskedToClose(w.data())) {
+            gAskedToClose.push_back(w);
+            if (dlg) {
+                dlg->reject();
+            } else {
+                w->close();
+            }
+            continue;
+        }
+        if (gUnwindPolls < kPatientPolls) return;
+        if (dlg) {
+            // Not the dialog's override, which could refuse again.
+            dlg->QDialog::done(QDialog::Rejected);
         } else {
-            w->close();
+            w->hide();
         }
         if (w && QApplication::activeModalWidget() == w) return;
     }
 }
 
-// Loops started by dialogs run on top of the main loop (or, during start-up,
-// on top of nothing yet).
+// Loops started by dialogs and popup menus run on top of the main loop (or,
+// during start-up, on top of nothing yet).
 bool InsideNestedLoop() {
     int base = gMainLoopRunning ? 1 : 0;
     return QThread::currentThread()->loopLevel() > base;
 }
 
+bool MustUnwindFirst() {
+    return InsideNestedLoop() || QApplication::activeModalWidget() != nullptr;
+}
+
 void FinishQuitWhenUnwound() {
     if (!gQuitPending) return;
-    if (InsideNestedLoop() || QApplication::activeModalWidget()) {
-        RejectModalDialogs();
-        QTimer::singleShot(10, qApp, FinishQuitWhenUnwound);
+    if (MustUnwindFirst()) {
+        gUnwindPolls++;
+        // Started before closing anything: a reject() that runs a dialog of
+        // its own returns only after a later poll has closed that one.
+        QTimer::singleShot(kUnwindPollMs, qApp, FinishQuitWhenUnwound);
+        ClosePopupsAndDialogs();
         return;
     }
     // Before the main loop starts, start-up finishes the quit itself.
@@ -94,16 +143,16 @@
 
 void QuitApplication() {
     gQuitRequested = true;
-    RejectModalDialogs();
-    if (InsideNestedLoop() || QApplication::activeModalWidget()) {
-        // The code that opened the dialog still uses its frame: closing the
-        // frames now would free it under that code.
-        if (!gQuitPending) {
-            gQuitPending = true;
-            QTimer::singleShot(0, qApp, FinishQuitWhenUnwound);
-        }
-        return;
-    }
+    // The poll starts before anything is closed, so that it also reaches a
+    // dialog opened from another one's reject().
+    if (MustUnwindFirst() && !gQuitPending) {
+        gQuitPending = true;
+        QTimer::singleShot(0, qApp, FinishQuitWhenUnwound);
+    }
+    ClosePopupsAndDialogs();
+    // The code that opened the dialog or menu still uses its frame: closing
+    // the frames now would free it under that code.
+    if (MustUnwindFirst()) return;
     FinishQuit();
 }
 
@@ -113,11 +162,11 @@
 
 void ClearQuitRequest() {
     gQuitRequested = false;
-    gQuitPending = false;
+    ForgetPendingQuit();
 }
 
 void FinishQuit() {
-    gQuitPending = false;
+    ForgetPendingQuit();
     AppSettings& s = CurrentSettings();
     if (s.RememberOpenedFiles && !Frames().empty()) CaptureSession(s);
     std::vector<FrameWindow*> frames = Frames();
